The modem command tests check which bytes each request carries and which status comes back. They hardly look at what the simulated modem holds afterwards. A log level, log mode or flush interval that never took effect would pass the command table, and its queries are judged only by a forced answer.

Please extend the tests to cover:
- the setting that results from each of these commands, and what the queries then report
- a failed log level request, which may or may not have been carried out
- custom filters
- a refused time
- which log mode sends the stored interval again; the present comment on that is wrong

The command table describes a command by its id, its name, what it asks for, how to run it and the values it sends. The loop over `kCommands` compares those values with the request that the modem received. This pins down the wire format well, but it stops at the request. Nothing in that comparison says whether the modem acted on what it got.

Take the row for id 43, which runs `quarn_mipcSetLogLevel` with 5. Under the present lines, the loop sees one value whose bytes equal `Number(5)` and is satisfied. If the simulated modem still held its previous level afterwards, the row would pass in the same way. The rows for the log mode and the flush interval have the same gap.

The queries have a related weakness. The loop makes the modem answer 77, which shows that the command copies the modem's number into its answer. However, 77 is a value that the test forces. It says nothing about whether asking for the log level returns the level that the preceding row has just set.

The simulated modem already offers what I need. `Modem::settings()` returns the log mode, the log level, the flush interval and the filter bytes without going through modem IPC. That makes it an independent witness: I can compare a command with the modem's own state rather than compare one command with another.

For the table I want one more column that names the setting a command sets or asks for. A pointer to a member of `Modem::Settings` fits, because the three settings involved are all plain `int` members. Set commands and queries can then share the column, and `asks_for` already tells the two apart. The alternative is a check function in every row, but that would repeat the same comparison six or seven times and make the table harder to read.

The column has a default of null, so rows without a numeric setting, such as the one for the time, stay as they are. For a set command, the loop compares the held number with `values[0]`, so the expected number is not written twice. For a query, it runs the command again and compares the answer with the held number. By then the fault that forces 77 has probably been cleared, and I have to place the check after that point. With the level row, the new lines require the modem to hold 5, and the following query has to report 5 instead of 77.

The extra query in the loop is one more exchange. The loop also counts exchanges, so I have to make sure that no count spans my check. The check belongs right after the comparison of the values and before the part about failures. As far as I can tell, the count is taken afresh there before it is used again.

Failures deserve a test of their own. The statuses 1 and 2 say that a command failed, but they do not say whether the modem carried out the request. The description of `IpcFault` draws this line clearly: a request can be lost or refused, or it can be executed with a confirmation that has no result code. The table cannot show the difference, because after a successful run the modem already holds the value that the failing run sends.

So I use two different levels, 3 as the old one and 5 as the new one, and set the old one again before each fault. With `kResult` and value 5, the command returns 1 and the modem has to stay at level 3. With `kNoResult` it also returns 1, but the modem has to be at level 5. A lost request returns 2 and leaves level 3. A confirmation that is 10 ms late is no failure at all, so the command returns 0 and level 5 holds. I also query the level after each case, which shows that the daemon's view agrees with the modem's.

The custom filter does not fit the new column, because it is a vector of bytes. It also has a side effect: `Modem::Settings` documents a log level of -1 while a custom filter is in use. A short separate test can cover this. It sets level 4, sends the four bytes of `SetFilter`, and expects those bytes and level -1. A refused second filter has to leave the first one in place and the answer at `kUntouched`. Setting level 2 then has to replace the -1. I do not state what happens to the stored bytes at that point, since nothing I rely on defines it.

The streaming test contains a comment that is simply wrong. It says that log mode 1 or 2 sends the stored interval again, and then expects a total count of 2 after both modes. The interface of `quarn_mipcSetLogMode` promises the second exchange for streaming only, which is mode 1. The total is 2 because the interval was already sent once before the loop. The present lines cannot show this, since they count once at the end and would accept a resend from either mode.

I make the test tell the modes apart. It first expects a count of 1 and a held interval of 1234. Before each mode, the test sets the modem's interval to 80 directly, as another client could. After mode 1 the modem has to hold 1234 again, and the count is 2. After modes 2 and 0 it has to hold 80, and the count stays at 2. The expected total of the present check is kept. Asking for the log mode after each step also gives that query the answers 1, 2 and 0, which is stronger than the single 0 that it meets in the table.

The time test gets one refused request. After the loop over the zones, I remember the modem's clock, try to set it to midnight of the same day with a refusal queued for id 65, and expect status 1 and an unchanged clock. This has to come before the exchange count is taken for the `LONG_MAX` case, because a refused request is still an exchange and would disturb that count.

I leave the flushing test alone on purpose. It queues result codes with `kResult`, including 0, and that kind is described as a refusal. I cannot conclude from this what interval the modem holds after such an answer, so an expectation there would be a guess. The present checks keep their strictness, and the additions rest on what the simulator documents about its settings and faults.

@@ -58,7 +58,11 @@
     int32_t (*run)(int* answer);
     // The value of type 256 comes first, then 257, and so on.
     std::vector<std::string> values;  // values of the types 256, 257, ...
+    // The modem's setting that the command sets to its first value, or that it asks for. Null if
+    // there is none, or if it is not a number.
+    int sim::Modem::Settings::*setting = nullptr;
 };
+using Settings = sim::Modem::Settings;
 
 template <auto kSetter, int kNumber>
 int32_t Set(int*) {
@@ -74,18 +78,38 @@
 // Setting log mode 0 sends a second value, "\1", that mode 2 does not. Id 161 asks for a
 // confirmation value although it sets something.
 const Command kCommands[] = {
-    {39, "set log mode", nullptr, Set<quarn_mipcSetLogMode, 2>, {Number(2)}},
-    {39, "set log mode", nullptr, Set<quarn_mipcSetLogMode, 0>, {Number(0), "\1"}},
-    {41, "get log mode", "log mode", quarn_mipcGetLogMode, {}},
-    {43, "set log level", nullptr, Set<quarn_mipcSetLogLevel, 5>, {Number(5)}},
-    {45, "get log level", "log level", quarn_mipcGetLogLevel, {}},
+    {39, "set log mode", nullptr, Set<quarn_mipcSetLogMode, 2>, {Number(2)}, &Settings::log_mode},
+    {39,
+     "set log mode",
+     nullptr,
+     Set<quarn_mipcSetLogMode, 0>,
+     {Number(0), "\1"},
+     &Settings::log_mode},
+    {41, "get log mode", "log mode", quarn_mipcGetLogMode, {}, &Settings::log_mode},
+    {43,
+     "set log level",
+     nullptr,
+     Set<quarn_mipcSetLogLevel, 5>,
+     {Number(5)},
+     &Settings::log_level},
+    {45, "get log level", "log level", quarn_mipcGetLogLevel, {}, &Settings::log_level},
     {65,
      "set time req",
      nullptr,
      [](int*) { return quarn_mipcSetTime(&noon); },
      {Number(2024), Number(2), Number(29), Number(12), Number(0), Number(0), Number(0)}},
-    {119, "set flush interval", nullptr, Set<quarn_mipcSetFlushInterval, 70000>, {Number(70000)}},
-    {121, "get flush interval", "flush interval", quarn_mipcGetFlushInterval, {}},
+    {119,
+     "set flush interval",
+     nullptr,
+     Set<quarn_mipcSetFlushInterval, 70000>,
+     {Number(70000)},
+     &Settings::flush_interval},
+    {121,
+     "get flush interval",
+     "flush interval",
+     quarn_mipcGetFlushInterval,
+     {},
+     &Settings::flush_interval},
     {137, "trigger flush", "trigger flush result", quarn_mipcTriggerFlush, {}},
     {139, "get flush status", "flush status", quarn_mipcGetFlushStatus, {}},
     {161, "set filter", "(set filter)", SetFilter, {std::string("a\0\n\xff", 4)}},
@@ -118,7 +142,7 @@
         {IpcFault::kResult, 5, 1, "mipc cmd fail, result=5\n"},
         {IpcFault::kNoResult, 0, 1, "get mipc cmd result fail\n"},
     };
-    for (const auto& [id, name, asks_for, run, values] : kCommands) {
+    for (const auto& [id, name, asks_for, run, values, setting] : kCommands) {
         SCOPED_TRACE(name);
         // One answer carrying 77 shows whether the command copies the modem's value into its
         // answer.
@@ -140,6 +164,17 @@
             const auto bytes = request.message.Bytes(256 + static_cast<int>(i));
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), values[i]) << i;
         }
+        if (setting != nullptr) {
+            // Read from the modem itself, not over modem IPC.
+            const int held = modem.settings().*setting;
+            if (asks_for == nullptr) {
+                EXPECT_EQ(Number(held), values[0]);
+            } else {
+                // Without a forced answer, the query reports what the modem holds.
+                EXPECT_EQ(run(&answer), 0);
+                EXPECT_EQ(answer, held);
+            }
+        }
 
         // A failed command returns the given status, leaves the answer untouched and logs one or
         // two error lines.
@@ -181,6 +216,59 @@
         fails(1, sending + "1\n", nullptr);
         EXPECT_EQ(quarn_mipcInit(kPort), 0);
     }
+}
+
+// The status alone does not tell whether the modem has carried out a request that failed.
+TEST_F(Mipc, ACommandTakesEffectIfTheModemCarriedItOut) {
+    constexpr int kOld = 3, kNew = 5;
+    const struct {
+        IpcFault kind;
+        int value;
+        int32_t status;
+        int level;  // what the modem holds afterwards
+    } rows[] = {
+        // These requests are not sent, are lost or are refused.
+        {IpcFault::kMessage, 0, 1, kOld},
+        {IpcFault::kValue, 0, 1, kOld},
+        {IpcFault::kCause, -7, 1, kOld},
+        {IpcFault::kSilence, 10, 2, kOld},
+        {IpcFault::kResult, 5, 1, kOld},
+        // Here only the confirmation is incomplete or late.
+        {IpcFault::kNoResult, 0, 1, kNew},
+        {IpcFault::kDelay, 10, 0, kNew},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(quarn_mipcSetLogLevel(kOld), 0);
+        modem.FailIpc(43, row.kind, row.value, 1);
+        EXPECT_EQ(quarn_mipcSetLogLevel(kNew), row.status);
+        EXPECT_EQ(modem.settings().log_level, row.level);
+        int answer = kUntouched;
+        EXPECT_EQ(quarn_mipcGetLogLevel(&answer), 0);
+        EXPECT_EQ(answer, row.level);
+    }
+}
+
+TEST_F(Mipc, ACustomFilterTakesThePlaceOfTheLogLevel) {
+    const std::vector<uint8_t> sent = {'a', 0, '\n', 0xff};  // the bytes of SetFilter
+    EXPECT_EQ(quarn_mipcSetLogLevel(4), 0);
+    int answer = kUntouched;
+    EXPECT_EQ(SetFilter(&answer), 0);
+    EXPECT_EQ(modem.settings().filter, sent);
+    // The modem marks the use of a custom filter with the level -1.
+    EXPECT_EQ(modem.settings().log_level, -1);
+
+    // A refused filter leaves the one before it in use.
+    char other[] = {'b'};
+    answer = kUntouched;
+    modem.FailIpc(161, IpcFault::kResult, 1, 1);
+    EXPECT_EQ(quarn_mipcSetCustomFilter(sizeof(other), other, &answer), 1);
+    EXPECT_EQ(answer, kUntouched);
+    EXPECT_EQ(modem.settings().filter, sent);
+    EXPECT_EQ(modem.settings().log_level, -1);
+
+    EXPECT_EQ(quarn_mipcSetLogLevel(2), 0);
+    EXPECT_EQ(modem.settings().log_level, 2);
 }
 
 // --- the channel ---
@@ -271,9 +359,22 @@
         log.Has(ANDROID_LOG_ERROR,
                 "SendSetFlushIntervalCommand: Error setting flush interval MIPC command: 2"));
     EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "SetFlushInterval: Error setting flush interval"));
-    // Setting log mode 1 or 2 sends the stored interval again.
-    for (const int mode : {1, 2}) EXPECT_EQ(quarn_mipcSetLogMode(mode), 0);
-    EXPECT_EQ(log.Count("Set flush interval to 1234 by MIPC command"), 2u);
+    // So far the interval was sent once, and the modem still holds it.
+    constexpr char kSent[] = "Set flush interval to 1234 by MIPC command";
+    EXPECT_EQ(log.Count(kSent), 1u);
+    EXPECT_EQ(modem.settings().flush_interval, 1234);
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        // Another client changes the interval. Of the modes, only 1 (streaming) sends the stored
+        // interval again.
+        modem.SetFlushInterval(80);
+        EXPECT_EQ(quarn_mipcSetLogMode(mode), 0);
+        EXPECT_EQ(modem.settings().flush_interval, mode == 1 ? 1234 : 80);
+        EXPECT_EQ(log.Count(kSent), 2u);
+        int answer = kUntouched;
+        EXPECT_EQ(quarn_mipcGetLogMode(&answer), 0);
+        EXPECT_EQ(answer, mode);
+    }
     // A failing interval is only logged; setting the log mode still returns 0.
     modem.FailIpc(119, IpcFault::kResult, 1, 1);
     EXPECT_EQ(quarn_mipcSetLogMode(1), 0);
@@ -294,6 +395,12 @@
         // The log line prints the fields without zero padding.
         EXPECT_EQ(log.Count("MIPC SYS_SET_TIME_REQ: 2024/2/29 - 12:0:0 - " + offset + "\n"), 1u);
     }
+    // A time that the modem refuses leaves its clock as it was.
+    const std::string kept = modem.ipc_status().clock;
+    long midnight = 1709164800;  // 2024-02-29 00:00:00 UTC
+    modem.FailIpc(65, IpcFault::kResult, 1, 1);
+    EXPECT_EQ(quarn_mipcSetTime(&midnight), 1);
+    EXPECT_EQ(modem.ipc_status().clock, kept);
     const uint64_t exchanges = modem.ipc_status().exchanges;
     // gmtime cannot represent LONG_MAX. The command fails before any exchange.
     long never = LONG_MAX;
